LoadRoadSideSpriteFile does everything in one body: it checks the header, reads the records, loads the textures and creates the vertex buffers. Each of its failure exits has to pass the open file along, and once the file is closed the pointer is nulled just so the later exits stay safe. That makes the loader hard to follow and easy to break when a step is added. Restructure it so that each step of the load stands on its own, and closing the file and dropping a partial load each happen in one place. Results, log texts and the order of the steps must stay as they are.

LoadRoadSideSpriteFile is one long function that does four different jobs in a row. It reads and checks the header, reads the names, types, cells and sprites, loads the textures, and creates the two vertex buffers. The jobs share the locals s, h, f and names, so to learn what a later part depends on I have to read the body from the top.

The failure handling is the part I trust least. Fail takes the open file, writes the log line, closes the file, clears the record and returns false, so every exit must hand it a file pointer that is right at that moment. After the sprites are read, the function closes the file itself and sets f to nullptr, with a comment saying that a later Fail must not be handed the old pointer. The texture and vertex buffer exits then pass that null f, which works only because CloseGameFile ignores a null file.

Nothing is wrong at run time today, because each exit does pass a suitable pointer. The weakness is that this correctness rests on one assignment in the middle of the function. If someone drops f = nullptr as dead code, or adds a step between the close and the assignment that can fail, the same file record is closed twice. According to the file layer's header those records come from a pool, so a second close could probably affect a record that already serves another file.

I want each stage to report why it fails and do nothing else about it. A stage returns const char*: null when it is done, otherwise the reason text that goes into the log line. The reasons are already string literals passed to Fail, so the type fits and no new enum or table of messages is needed. The load function then becomes the only place that knows about closing the file and clearing the record.

The simplest alternative is a small guard object that closes the file in its destructor. It would remove the nulled pointer, but the long body would stay, and the file would either remain open during texture loading or need an explicit early close on the guard. Another alternative is to let each stage return bool and log for itself, but then the failure line would be repeated in every stage. Returning the reason keeps the format string in one place.

The stages follow the boundaries the code already has. ReadSpriteHeader fills the header and normalises the budget. ReadSpriteTables checks the total size, reads names, types and cells, and allocates both arrays. ReadSpriteRecords fills the sprites, LoadSpriteTextures loads the textures, and CreateSpriteBuffers makes the vertex buffers. I keep the allocation of the sprite array in ReadSpriteTables next to that of the cells, because one "no memory" check covers both before the cells are read, and that order should not move.

The load function calls the stages through a single variable, why, and runs a stage only while why is still null. CloseGameFile(f) sits once, between the sprite records and the textures, and runs whether the reading succeeded or not. That is the same point at which a good load closes the file now. None of the later stages takes the file as a parameter, so they cannot misuse it, and the nulled pointer with its warning comment has no reason to exist any more.

The Mend object badType needs some care. Today it is a local of the whole load function, so it lives until the function returns. It probably writes a summary line when it is destroyed, though that still has to be checked in its definition. If I made it a local of ReadSpriteRecords, such a line would move ahead of a missing-texture line or the final failure line. I therefore keep it in LoadRoadSideSpriteFile and pass it by reference. It now also exists while the header is read, but with nothing noted it should be as silent as it is for a clean file today.

Take a file named Demo.ro2 that holds only 20 bytes. Under the present lines ReadExact cannot fill the 32 header bytes, and Fail logs "Road-side sprites Demo.ro2: header cut short; no road-side sprites", closes the file, clears the record and returns false. Under the new lines ReadSpriteHeader returns "header cut short", the next two stages are skipped, the file is closed, the last two stages are skipped, and the same line is logged before the record is cleared. The caller gets false in both cases.

Now take a sound file with two textures where the second one is missing. Today the file is already closed and f is null when the loop logs the missing texture, and Fail then logs "a texture did not load", closes nothing and clears the record, including the first texture. In the new form LoadSpriteTextures logs the same missing-texture line and returns "a texture did not load", CreateSpriteBuffers is not run, and the common ending logs the reason and clears the record. Both log lines keep their text and their order.

The one shift in order is that, for a failure while the file is still being read, the file is closed just before the failure line is written instead of just after it. The line uses only path and why, neither of which belongs to the file record, so the text cannot change. A file that does not open at all still returns false straight away, with no line from this function, and the previous sprites are still freed before the open is attempted.

In the buffer stage, a failed creation still has to leave null in the slot, because the clearing that follows goes over both buffers. The comment there names Fail, which no longer exists, so I reword it to name FreeRoadSideSprites. RadarVertexCount is still set only after both buffers exist, so it stays 0 when the second creation fails. Each function that takes the header by const reference only reads it, and of the stages only ReadSpriteHeader writes to it.

The names buffer is a two-dimensional array that two stages share, so I give its type a name and pass it by reference. This keeps both dimensions in the signature, where a plain pointer would lose the count of 16 slots. The new functions go into an unnamed namespace just ahead of the load function, so the public interface stays as it is. The scenario unload code calls FreeRoadSideSprites and the tests call LoadRoadSideSpriteFile with a path, a folder and a detail, and both calls remain valid.

A test should pin down one failure per stage: a short header, a file that ends before its records, a missing texture and a device that refuses a buffer. In each case the load should return false, log exactly one line ending in "no road-side sprites", and leave null array pointers, a zeroed header and a RadarVertexCount of 0. A good load directly after a failed one is worth including, since it would show that the shared ending leaves nothing behind. A sprite with a type outside the file's types should still load as type 0.

@@ -27,14 +27,8 @@
 constexpr uint32_t kCellSize = 8;
 constexpr gfx::DWORD kDynamicUsage = gfx::D3DUSAGE_DYNAMIC | gfx::D3DUSAGE_WRITEONLY;
 
-// Can end a load at any stage, because FreeRoadSideSprites clears whatever part of the record is
-// filled; callers return its false directly.
-bool Fail(GameFile* f, const char* path, const char* why) {
-  DebugLog("Road-side sprites %s: %s; no road-side sprites\n", path, why);
-  CloseGameFile(f);
-  FreeRoadSideSprites();
-  return false;
-}
+// The texture names as the file holds them, one slot for each texture a header may claim.
+using TextureNames = char[kRoadSideMaxTextures][kNameSize];
 
 // The upper limits keep the later reads inside the fixed arrays of 16 names and 16 types. Zero
 // cells or sprites must be refused here, since NewArray gives null for 0 and the load would report
@@ -75,33 +69,44 @@
   return LoadRoadSideSpriteFile(path, folder, grassDetail);
 }
 
-bool LoadRoadSideSpriteFile(const char* path, const char* textureFolder, int32_t grassDetail) {
-  FreeRoadSideSprites();
-  GameFile* f = OpenGameFile(path);
-  if (!f) return false;
-  RoadSideSpritesRecord& s = RoadSideSprites;
-  RoadSideSpriteHeader& h = s.header;
+namespace {
+
+// The stages of a load, in the order they run. Each fills its part of the record and returns null,
+// or the reason why the load ends. A stage that fails cleans up nothing: LoadRoadSideSpriteFile
+// closes the file and clears whatever part of the record is filled.
+
+const char* ReadSpriteHeader(GameFile* f, int32_t grassDetail, RoadSideSpriteHeader& h) {
   uint8_t raw[kHeaderSize];
-  if (!ReadExact(f, raw, kHeaderSize)) return Fail(f, path, "header cut short");
+  if (!ReadExact(f, raw, kHeaderSize)) return "header cut short";
   std::memcpy(&h, raw, kHeaderSize);
-  if (!HeaderValid(h)) return Fail(f, path, "not a road-side sprite file of this version");
+  if (!HeaderValid(h)) return "not a road-side sprite file of this version";
   h.budget = NormaliseRoadSideBudget(h.budget, grassDetail);
+  return nullptr;
+}
 
-  char names[kRoadSideMaxTextures][kNameSize];
+// The names, types and cells. The sprite array is allocated here too and filled by
+// ReadSpriteRecords.
+const char* ReadSpriteTables(GameFile* f, RoadSideSpritesRecord& s, TextureNames& names) {
+  const RoadSideSpriteHeader& h = s.header;
   // Checking the total before allocating bounds both arrays by the real file size, whatever counts
   // the header claims.
   const uint64_t bytes = uint64_t(h.textureCount) * kNameSize + uint64_t(h.typeCount) * kTypeSize +
                          uint64_t(h.cellCount) * kCellSize +
                          uint64_t(h.spriteCount) * kRoadSideSpriteRecordSize;
-  if (!Holds(f, bytes)) return Fail(f, path, "file ends before the records of its header");
+  if (!Holds(f, bytes)) return "file ends before the records of its header";
   ReadExact(f, names, uint64_t(h.textureCount) * kNameSize);
   ReadExact(f, s.types, uint64_t(h.typeCount) * kTypeSize);
   s.cells = NewArray<RoadSideSpriteCell>(h.cellCount);
   s.sprites = NewArray<RoadSideSprite>(h.spriteCount);
-  if (!s.cells || !s.sprites) return Fail(f, path, "no memory");
+  if (!s.cells || !s.sprites) return "no memory";
   ReadExact(f, s.cells, uint64_t(h.cellCount) * kCellSize);
-  // Sprites in blocks; a type outside the file's types is taken as type 0.
-  Mend badType(path, "sprites of an unknown type");
+  return nullptr;
+}
+
+// Sprites in blocks; a type outside the file's types is taken as type 0 and noted in `badType`,
+// which belongs to the caller because it lasts for the whole load.
+const char* ReadSpriteRecords(GameFile* f, RoadSideSpritesRecord& s, Mend& badType) {
+  const RoadSideSpriteHeader& h = s.header;
   const bool read =
       ReadRecords(f, h.spriteCount, kRoadSideSpriteRecordSize, [&](uint32_t i, const ByteReader& r) {
         RoadSideSprite& sprite = s.sprites[i];
@@ -117,33 +122,62 @@
           sprite.type = 0;
         }
       });
-  if (!read) return Fail(f, path, "sprites cut short");
-  CloseGameFile(f);
-  // The file is already closed; a later Fail must not be handed the old pointer.
-  f = nullptr;
+  return read ? nullptr : "sprites cut short";
+}
 
-  for (uint32_t t = 0; t < h.textureCount; ++t) {
+const char* LoadSpriteTextures(RoadSideSpritesRecord& s, const char* path, const char* textureFolder,
+                               TextureNames& names) {
+  for (uint32_t t = 0; t < s.header.textureCount; ++t) {
     // A name may fill all 32 bytes without a terminator, so the last byte is given up for one.
     names[t][kNameSize - 1] = 0;
     s.textures[t] = LoadTexture(names[t], textureFolder, nullptr);
     if (!s.textures[t]) {
       DebugLog("Road-side sprites %s: texture %s\\%s is missing\n", path, textureFolder, names[t]);
-      return Fail(f, path, "a texture did not load");
+      return "a texture did not load";
     }
   }
+  return nullptr;
+}
+
+const char* CreateSpriteBuffers(const RoadSideSpriteHeader& h) {
   for (gfx::VertexBuffer*& b : RadarVertexBuffers) gfx::SafeRelease(b);
   RadarVertexCount = 0;
   for (gfx::VertexBuffer*& b : RadarVertexBuffers) {
     if (!DeviceD3D || FAILED(DeviceD3D->CreateVertexBuffer(uint32_t(h.budget) * kRadarVertexBytes,
                                                            kDynamicUsage, 0, gfx::D3DPOOL_DEFAULT, &b))) {
-      // Fail releases both buffers, so a failed creation must leave null here.
+      // FreeRoadSideSprites releases both buffers, so a failed creation must leave null here.
       b = nullptr;
-      return Fail(f, path, "vertex buffers cannot be created");
+      return "vertex buffers cannot be created";
     }
   }
   // Set only once both buffers exist; until then the count stays 0.
   RadarVertexCount = uint32_t(h.budget);
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool LoadRoadSideSpriteFile(const char* path, const char* textureFolder, int32_t grassDetail) {
+  FreeRoadSideSprites();
+  GameFile* f = OpenGameFile(path);
+  if (!f) return false;
+  RoadSideSpritesRecord& s = RoadSideSprites;
+  TextureNames names;
+  Mend badType(path, "sprites of an unknown type");
+
+  const char* why = ReadSpriteHeader(f, grassDetail, s.header);
+  if (!why) why = ReadSpriteTables(f, s, names);
+  if (!why) why = ReadSpriteRecords(f, s, badType);
+  // The later stages need nothing from the file, so it is closed here whether the reads went well
+  // or not.
+  CloseGameFile(f);
+  if (!why) why = LoadSpriteTextures(s, path, textureFolder, names);
+  if (!why) why = CreateSpriteBuffers(s.header);
+  if (!why) return true;
+
+  DebugLog("Road-side sprites %s: %s; no road-side sprites\n", path, why);
+  FreeRoadSideSprites();
+  return false;
 }
 
 // Serves both a full and a partly loaded record. Nulling the array pointers makes a second call
